The cursor visibility tests check hide/show nesting and obscuring separately, so nothing covers how the two combine. A cursor that is hidden and obscured should stay hidden when the mouse moves, and stay obscured when it is shown again. InitCursor should end both states. We want cases for these combinations, for repeated obscuring, and for the screen going stale when an obscure starts and when it ends. The cursor that reappears should also be the one set while obscured. A mistyped call in the table should fail the test, and a failure should say which calls it ran.

The parameterised Nesting test runs a string of calls, one letter each, and compares the level and the shown flag at the end. It knows three letters: H for HideCursor, S for ShowCursor and I for InitCursor. That covers the counter well, including the clamp at visible, but the cursor has a second reason for not being drawn. ObscureCursor hides it until the mouse moves, and no case in the table can express that.

The gap matters because IsCursorShown combines two independent conditions: the level must be 0 and the cursor must not be obscured. An implementation could mix them up, for example by lowering the level in ObscureCursor and raising it on the next mouse move. Such a version would still satisfy every hide and show sequence in the present table, because none of them obscures anything. The combination is where this kind of mistake shows, so that is where the cases belong.

I extend the table and do not write a separate test function for each combination. The test already has the right shape: a short sequence of calls followed by a comparison of the final state. Three more letters are enough: O for ObscureCursor, M for a mouse move of one pixel, and R for a mouse report at the same position. Each case also gets an expected obscured flag. With only the level and the shown flag, a hidden cursor looks the same whether or not it is obscured as well.

The sequence "OHM" shows why the third value is needed. Under the present loop the O and the M match no condition and are skipped, so the string behaves like "H" and ends at level -1 and not shown. Those are also the right level and shown values, so the case would pass without testing anything new. With the new loop the cursor really is obscured, hidden and then uncovered by the move, and the case expects level -1, not obscured and not shown.

The sequence "OR" goes wrong the other way today: both letters are ignored, and the cursor ends at level 0 and shown. The new case expects level 0, obscured and not shown, because a report at the same position is not a movement. To make M and R well defined I place the mouse at a known point before InitCursor and keep that point in a local variable. M increments its horizontal coordinate before reporting it, and R reports it unchanged.

The silent skipping is a weakness in its own right, and it gets worse with six letters instead of three. A typing mistake in the table would drop a call and could leave a case that passes by luck. A switch with a default branch that fails the test closes that hole. I also want the sequence in the failure output. The parameter is a plain struct with no printer of its own, so googletest would probably show it as raw bytes; a scoped trace with the string of calls is the smallest remedy.

The combinations I choose each pin down one rule. "OHS" ends at level 0 but still obscured, so ShowCursor does not end an obscure. "OHMS" ends shown, because the move and the show together lift both conditions. "HHOMS" checks that a move does not swallow one of two hides. "OOM" checks that obscuring does not nest, so a single move is enough after two calls. "HOI" checks that InitCursor clears a hide and an obscure at once. All of these follow from what Cursors.h promises for these functions. I avoid moving the mouse away and back between two checks, because the header does not spell out what should happen there.

The existing test of a text field sets the I-beam while the cursor is obscured and then moves the mouse, but it stops at checking that something is shown again. What the user cares about is that the I-beam comes back and not the cursor from before. CurrentThemeCursor answers that, so the test can compare it with kThemeIBeamCursor. It returns a signed SInt32 while the constant is an unsigned ThemeCursor, so I convert the constant to avoid a comparison between signed and unsigned values.

Redrawing needs its own check. CursorNeedsRedraw tells waiting loops to present the screen again, and the present staleness test ends with HideCursor and never obscures. If starting an obscure did not mark the screen as stale, the cursor would stay painted while the user types. If ending it did not, the cursor would stay missing after the mouse moves. A separate test composites, obscures, expects staleness, composites again, moves by one pixel and expects staleness again. Keeping it apart from the existing test means that a failure points straight at the obscure.

The six sequences already in the table keep their level and shown values and only gain an obscured value of false. The test names stay as they are, so any filter that selects them still works. The comment at the top of the file describes hiding and obscuring but not how they relate, so it gains a sentence saying that they are separate and that InitCursor ends both. Nothing outside the tests has to change, since every function involved is already declared in the cursor, event and window headers.

@@ -1,4 +1,5 @@
 // Hiding nests, showing never goes above visible, and obscuring lasts until the mouse moves.
+// Hiding and obscuring are separate: ending one leaves the other, and InitCursor ends both.
 #include <string>
 #include <vector>
 
@@ -9,36 +10,63 @@
 namespace {
 
 using toolbox::cursors::CursorLevel;
+using toolbox::cursors::IsCursorObscured;
 using toolbox::cursors::IsCursorShown;
 
 struct NestingCase {
-  std::string ops;  // H hide, S show, I init
+  // H hide, S show, I init, O obscure, M the mouse moves by a pixel, R a mouse report
+  // without movement.
+  std::string ops;
   int level;
+  bool obscured;
   bool shown;
 };
 
 class Nesting : public CursorTest, public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(Nesting, LevelAfterTheCalls) {
+  SCOPED_TRACE("calls: " + GetParam().ops);
+  Point mouse{100, 100};
+  toolbox::events::HostMouseMoved(mouse);
   InitCursor();
   for (char op : GetParam().ops) {
-    if (op == 'H') HideCursor();
-    if (op == 'S') ShowCursor();
-    if (op == 'I') InitCursor();
+    switch (op) {
+      case 'H': HideCursor(); break;
+      case 'S': ShowCursor(); break;
+      case 'I': InitCursor(); break;
+      case 'O': ObscureCursor(); break;
+      case 'M': ++mouse.h; toolbox::events::HostMouseMoved(mouse); break;
+      case 'R': toolbox::events::HostMouseMoved(mouse); break;
+      default: FAIL() << "unknown call '" << op << "'";
+    }
   }
   EXPECT_EQ(CursorLevel(), GetParam().level);
+  EXPECT_EQ(IsCursorObscured(), GetParam().obscured);
   EXPECT_EQ(IsCursorShown(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Nesting,
-                         ::testing::Values(NestingCase{"", 0, true},
-                                           NestingCase{"H", -1, false},
-                                           NestingCase{"HHS", -1, false},
-                                           NestingCase{"HHSS", 0, true},
+                         ::testing::Values(NestingCase{"", 0, false, true},
+                                           NestingCase{"H", -1, false, false},
+                                           NestingCase{"HHS", -1, false, false},
+                                           NestingCase{"HHSS", 0, false, true},
                                            // More shows than hides stop at visible, so the
                                            // next hide hides again.
-                                           NestingCase{"SSH", -1, false},
-                                           NestingCase{"HHHI", 0, true}));
+                                           NestingCase{"SSH", -1, false, false},
+                                           NestingCase{"HHHI", 0, false, true},
+                                           // Obscuring leaves the level alone and does not
+                                           // nest: one move ends it.
+                                           NestingCase{"O", 0, true, false},
+                                           NestingCase{"OR", 0, true, false},
+                                           NestingCase{"OM", 0, false, true},
+                                           NestingCase{"OOM", 0, false, true},
+                                           // A move does not undo a hide, nor a show an
+                                           // obscure; InitCursor undoes both.
+                                           NestingCase{"OHM", -1, false, false},
+                                           NestingCase{"OHS", 0, true, false},
+                                           NestingCase{"OHMS", 0, false, true},
+                                           NestingCase{"HHOMS", -1, false, false},
+                                           NestingCase{"HOI", 0, false, true}));
 
 TEST_F(CursorTest, ObscuredUntilTheMouseMovesWhateverCursorIsSet) {
   toolbox::events::HostMouseMoved(Point{100, 100});
@@ -54,6 +82,8 @@
   toolbox::events::HostMouseMoved(Point{101, 100});
   EXPECT_TRUE(IsCursorShown());
   EXPECT_FALSE(toolbox::cursors::IsCursorObscured());
+  // What comes back is the cursor set while it was obscured.
+  EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), SInt32(kThemeIBeamCursor));
 }
 
 TEST_F(CursorTest, ScreenIsStaleWhenTheCursorChangesOrTheMouseMoves) {
@@ -69,6 +99,18 @@
   EXPECT_TRUE(toolbox::cursors::CursorNeedsRedraw());
   toolbox::windows::CompositeScreen();
   HideCursor();
+  EXPECT_TRUE(toolbox::cursors::CursorNeedsRedraw());
+}
+
+TEST_F(CursorTest, ScreenIsStaleWhenAnObscureStartsAndEnds) {
+  toolbox::events::HostMouseMoved(Point{100, 100});
+  InitCursor();
+  toolbox::windows::CompositeScreen();
+  EXPECT_FALSE(toolbox::cursors::CursorNeedsRedraw());
+  ObscureCursor();
+  EXPECT_TRUE(toolbox::cursors::CursorNeedsRedraw());
+  toolbox::windows::CompositeScreen();
+  toolbox::events::HostMouseMoved(Point{100, 101});
   EXPECT_TRUE(toolbox::cursors::CursorNeedsRedraw());
 }
 
